The page paint benchmarks measure the pages only for a binary receiver with twelve satellites. A receiver of many systems reports a fix and a sky with far more satellites, and the Position, Signal and Sky pages show those from different data, so a slowdown there goes unnoticed. Please add paint times for these three pages with an NMEA receiver that has about forty satellites of several constellations in view, some used in the fix and some not, at device scales 1 and 3. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment states the scope of this program: the Position, Signal, Sky and Plot pages with a full sky of twelve satellites. BM_PositionPage, BM_SignalPage and BM_SkyPage each build a default Fixture, and its constructor sets context.LinkProtocol to kBinaryProtocol. The first two then deliver MessageDelivered with MessageId::NavData, which is how a binary receiver announces a solution. No benchmark here sets another protocol.

The pages support a second kind of receiver. A ModelSnapshot carries an optional GnssFix and an optional GnssSky beside the binary nav and track records. The Position page takes its fields from the NMEA fix, the Signal page chooses twelve satellites out of the sky, and the Sky page's plot draws every satellite in view. The plot's work therefore grows with the number of satellites, and that growth is what is not measured today.

I want the new data to look like what such a receiver really gives: no binary records, a 3D fix and a sky. Leaving nav and track empty matters, because the box texts of the Sky page come from the tracker data when there is any and from the sky only without it. If I added a sky to the existing binary snapshot, the Sky page's boxes would still show the twelve tracking channels and the benchmark would claim more than it measures.

For the sky I take four systems, GPS, GLONASS, Galileo and BeiDou, with ten satellites each, numbered 1 to 10. Those numbers are valid in all four systems. Forty is a plausible count for an open sky and well above the twelve places of the Signal page. Values computed from a running index keep the data deterministic, so two runs paint the same picture, and a random sky would make figures hard to compare.

The spread has to be reasonable too, because the plot may leave out labels that would overlap. I step the azimuth by 47 degrees modulo 360 and the elevation by 7 degrees modulo 80, starting at 5. Neither step shares a factor with its modulus, so the forty satellites get forty different azimuths and forty different elevations, the latter between 5 and 84 degrees. The C/N0 cycles from 25 to 44 dB-Hz.

Two satellites show how this works out. Index 0 is GPS 1 at azimuth 0, elevation 5 and 25 dB-Hz, and it is used in the fix. Index 19 is GLONASS 10: 19 times 47 is 893, which gives azimuth 173, while 19 times 7 is 133, which gives elevation 58. Its C/N0 is 44 and it is not used, since 19 is not a multiple of 4.

Marking every fourth satellite as used gives ten used ones, deliberately fewer than twelve. The Signal page fills its places with the used satellites and then with the strongest others, so two places should go to unused satellites. Indices 19 and 39 are the only ones at 44 dB-Hz and neither is used, so they are the likely two. With twenty used satellites the page would probably show used ones alone, and the second half of that rule would not take part. The fix lists the same ten satellites and takes its count from sky.usedCount(), so the fix and the sky cannot disagree.

The Fixture needs a way to carry this data. I add a second constructor that takes the protocol and the snapshot, and I leave the default constructor as it is. Giving the default constructor parameters with default values would also work, but then the line that every existing benchmark depends on would change for no gain. Overwriting fixture.snapshot and the protocol inside each new benchmark would work too, yet it would repeat the same two assignments three times and make it easy to forget one of them.

Each of the three pages is then set up in exactly the same way for both receivers, apart from the update delivered. I move that set-up into one function per page, which takes the fixture and, for Position and Signal, the LinkUpdate. The binary benchmarks pass the NavData message they pass now. The NMEA ones pass FixUpdated to the Position page and SkyUpdated to the Signal page. One update is enough for the Signal page, because an update only tells a page to look again and the snapshot already holds both the fix and the sky. The Sky page gets only its initial update, as it does today.

A second benchmark argument that selects the receiver would be shorter, but it would alter the names of the existing cases: BM_SkyPage/1 would gain another number, and figures kept under the old name would no longer match. Separate functions named after the page with a ManySystems suffix leave BM_SkyPage/1 and BM_SkyPage/3 alone and add BM_SkyPageManySystems/1 and BM_SkyPageManySystems/3 beside them. The same holds for Position and Signal, so the program gains six cases.

I leave the Plot page out. CViewSct takes a GeodeticFixReader and no ModelReader, so it receives a latitude, longitude and altitude and never a list of satellites. A variant with forty satellites would hand it the same kind of data and most likely measure the same painting twice. The header comment has to say which pages get the second sky, since its present wording would become incomplete.

There is no check to add in a benchmark, but a few things are worth confirming when it is built. The twelve old and new cases for Position, Signal and Sky plus the two for Plot should all be listed, twelve for the former and two for the latter, with the old names intact. It also still has to be checked that the Signal and Position pages show the fix and the sky when context.LinkProtocol is kNmeaProtocol; rendering one of these pages to a file once and looking at it would settle that. Page construction and updates stay ahead of PaintLoop in the shared functions, so the new figures cover painting alone, just like the old ones.

@@ -1,10 +1,12 @@
-// Paint times of the Position, Signal, Sky and Plot pages with a full sky of twelve satellites,
+// Paint times of the Position, Signal, Sky and Plot pages with a full sky of twelve satellites, and
+// of the Position, Signal and Sky pages with the forty satellites of a receiver of many systems,
 // rendered into an image at device scale 1 and 3.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <memory>
+#include <utility>
 
 #include "page_bench_support.h"
 #include "receiver/product/receiver_context.h"
@@ -48,12 +50,50 @@
     return snapshot;
 }
 
+// Forty satellites of four systems as an NMEA receiver reports them: a 3D fix and a sky, without
+// the binary records. Ten satellites are used, fewer than the Signal page's twelve places, so that
+// the page also has places for satellites that are not used.
+ModelSnapshot ManySystemsSky() {
+    GnssFix fix;
+    fix.mode = FixMode::ThreeD;
+    fix.quality = FixQuality::Standard;
+    fix.latitude = 37.3875;
+    fix.longitude = -121.972;
+    fix.altitudeHae = 20.0;
+    fix.speed = 2.5;
+    fix.track = 90.0;
+    fix.hdop = 1.2;
+    GnssSky sky;
+    int index = 0;
+    for (GnssId system : {GnssId::Gps, GnssId::Glonass, GnssId::Galileo, GnssId::BeiDou}) {
+        for (int number = 1; number <= 10; ++number, ++index) {
+            SkySatellite satellite;
+            satellite.id = SatelliteId{system, static_cast<std::uint16_t>(number)};
+            // The steps share no factor with 360 and 80, so no two satellites have the same azimuth
+            // or the same elevation.
+            satellite.azimuth = index * 47 % 360;
+            satellite.elevation = 5 + index * 7 % 80;
+            satellite.cn0 = 25 + index % 20;
+            satellite.used = index % 4 == 0;
+            if (satellite.used) fix.used.push_back(satellite.id);
+            sky.satellites.push_back(satellite);
+        }
+    }
+    fix.satellitesUsed = sky.usedCount();
+    return ModelSnapshot{std::nullopt, std::nullopt, std::move(fix), std::move(sky)};
+}
+
 // Members are initialised in declaration order, so settings, store and prompts exist before
 // preferences takes them. read and readFix capture this and return the current snapshot and fix on
 // each call, so a change to fix is seen by the next read. A Fixture must therefore stay where it
 // was built and not be copied.
 struct Fixture {
+    // The binary protocol with FullSky.
     Fixture() { context.LinkProtocol = kBinaryProtocol; }
+    // Another protocol with the snapshot its receiver gives.
+    Fixture(LinkProtocolValue protocol, ModelSnapshot shown) : snapshot(std::move(shown)) {
+        context.LinkProtocol = protocol;
+    }
     ReceiverContext context;
     AppSettings settings;
     NoStore store;
@@ -79,28 +119,55 @@
     }
 }
 
-void BM_PositionPage(benchmark::State& state) {
-    Fixture fixture;
+void PaintPositionPage(benchmark::State& state, Fixture& fixture, const LinkUpdate& update) {
     CNavMsgView page(fixture.context, fixture.read, fixture.preferences);
     // The initial update and the update come before PaintLoop, so only painting is timed.
     page.OnInitialUpdate();
-    page.OnUpdate(MessageDelivered{MessageId::NavData});
+    page.OnUpdate(update);
+    PaintLoop(state, page);
+}
+
+void BM_PositionPage(benchmark::State& state) {
+    Fixture fixture;
+    PaintPositionPage(state, fixture, MessageDelivered{MessageId::NavData});
+}
+
+void BM_PositionPageManySystems(benchmark::State& state) {
+    Fixture fixture(kNmeaProtocol, ManySystemsSky());
+    PaintPositionPage(state, fixture, FixUpdated{});
+}
+
+void PaintSignalPage(benchmark::State& state, Fixture& fixture, const LinkUpdate& update) {
+    CSignalView page(fixture.context, fixture.read);
+    page.OnInitialUpdate();
+    page.OnUpdate(update);
     PaintLoop(state, page);
 }
 
 void BM_SignalPage(benchmark::State& state) {
     Fixture fixture;
-    CSignalView page(fixture.context, fixture.read);
+    PaintSignalPage(state, fixture, MessageDelivered{MessageId::NavData});
+}
+
+void BM_SignalPageManySystems(benchmark::State& state) {
+    Fixture fixture(kNmeaProtocol, ManySystemsSky());
+    PaintSignalPage(state, fixture, SkyUpdated{});
+}
+
+void PaintSkyPage(benchmark::State& state, Fixture& fixture) {
+    CViewSky page(fixture.read);
     page.OnInitialUpdate();
-    page.OnUpdate(MessageDelivered{MessageId::NavData});
     PaintLoop(state, page);
 }
 
 void BM_SkyPage(benchmark::State& state) {
     Fixture fixture;
-    CViewSky page(fixture.read);
-    page.OnInitialUpdate();
-    PaintLoop(state, page);
+    PaintSkyPage(state, fixture);
+}
+
+void BM_SkyPageManySystems(benchmark::State& state) {
+    Fixture fixture(kNmeaProtocol, ManySystemsSky());
+    PaintSkyPage(state, fixture);
 }
 
 void BM_PlotPage(benchmark::State& state) {
@@ -121,6 +188,9 @@
 BENCHMARK(BM_SignalPage)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkyPage)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlotPage)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionPageManySystems)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignalPageManySystems)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkyPageManySystems)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vexa
